The writer tests leave parts of the file output and the prolog unchecked. No test writes to a narrow file, plain or encoded. The UTF-16 test writes the root element alone. The registry test looks for "xml" in the saved hive, but never hands the prolog to the registry target, so that check cannot fail for the reason it exists. Please cover whole documents, with a comment on each side of the root, for memory, narrow file, UTF-16 file, encoded output and the registry. A fault in one target's prolog handling should then fail a test.

The registry test is where the gap is easiest to see. It calls `WriteElement` on the root and commits, and its last check asserts that `user.reg` does not contain "xml". That check is evidently meant to show that the declaration stays out of the registry. However, the declaration is written by `WritePrologPart`, and the test never calls that function with the registry target. The check would therefore pass even if `WritePrologPart` put the whole declaration into the hive.

The UTF-16 test has the same shape. It writes `*doc->Root()` to a temporary file through `XmlTarget::Utf16File` and compares the bytes with the converted result of `Write(*doc->Root())`. Only the element is involved, so the prolog's path to a UTF-16 file is untested there. A declaration written as narrow bytes in front of a correct UTF-16 body would go unnoticed by this test.

The third gap is the narrow file. `XmlTarget` offers `NarrowFile` beside `Memory`, `Utf16File` and `Registry`, and the writer's header promises one layout for a narrow file, memory and a UTF-16 file. The encoder test passes only `XmlTarget::Memory(coded)`, although `WriteEncoded` is declared to accept a narrow file as well. Narrow files are probably what most saved documents go through, so they deserve a direct check.

All three gaps come from one cause: `WriteDocument` already writes prolog, root and prolog in the right order, but it builds its own memory target. A test that wants another target has to repeat the three calls, and these tests settle for the element alone. I therefore split it. An overload taking a target and a document makes the three calls, and the existing one-argument form passes `XmlTarget::Memory(out)` to it. Callers of the one-argument form get the same string, because the calls and their order do not change.

The UTF-16 test also holds the code that opens a temporary file, rewinds it, reads it back and closes it. Two more places need that now, so I move it into `FileBytes`, which takes a callable that receives the file. I prefer this to going through `Save` with a path, because `Save` adds a temporary file, a rename and permissions, and a failure there would say little about the writer. `std::tmpfile` opens its file in binary mode, so the CR LF line ends come back as they were written.

`ASSERT_NE` cannot be used in a function that returns a string, since it expands to a plain `return`. In `FileBytes` I use `EXPECT_NE` followed by an early return of an empty string. A machine without a usable temporary directory still gets a recorded failure, and nothing dereferences a null file.

A document needs comments outside the root before the prolog is worth comparing. I add them straight to `Prolog().comments`, one with `kBeforeRoot` and one with `kAfterRoot`, instead of spelling them in the source text. That keeps these tests about the writer: a parser fault with outer comments cannot make them fail. The texts are "before-root" and "after-root", which no tag, attribute or key in these tests contains, so searching for them is unambiguous.

Comparing targets with memory proves little if memory itself is wrong, so the order needs its own test. For the body `<r/>` it looks up the positions of "?>", "before-root", "<r/>" and "after-root" and requires each to be smaller than the next. A missing text gives `npos`, the largest value, so the chain fails when any of the first three is absent, and a separate check covers the last one. I do not pin the line layout around the outer comments, because the header states their order and not their exact spacing.

The narrow file test compares file bytes with the memory result for one document holding a non-ASCII attribute, an escaped text, a comment and a CDATA section. It does so under `kStyleFormat` and under three spaces per level without inline text. Two formats are enough here, because the layout itself is not what this test examines. What matters is that the file target neither changes nor loses bytes.

In the UTF-16 test the expected bytes now come from `WriteDocument(*doc)`, converted unit by unit with the low byte first. Today the first two bytes are the "<" of `<r` and a zero. With the prolog in front they are the "<" of the declaration's "<?" and a zero, so the existing `substr(0, 2)` check still holds and still excludes a byte order mark. It now examines the real start of a document, which is where such a mark would appear.

For the encoder, the same document goes through `XorCodec` to memory and to a narrow file, and the two coded results must be equal. The existing comparison of the decoded memory text with `WriteDocument(*doc)` then vouches for both. With the outer comments present, it also shows that `WriteEncoded` includes both sides of the prolog. I check its return value inside the callable, so a refused target is reported as such and not only as differing bytes.

The registry test hands the whole document to the target before `Commit`. The header says that nothing of the prolog goes to the registry, so the search for "xml" finally has something to catch. I search for both comment texts as well. I also read the value "C0" at "Software\\Test" and at "E0ghx": the root has no comment of its own, so both must give "<missing>". Those two reads go through `ReadRegistryString` and do not depend on how the hive file is encoded. The values expected under `E0Colour` and `E2Transform` are untouched.

@@ -1,6 +1,6 @@
 // The writer's layout: empty elements, inline text, the order of texts, comments and CDATA
-// among children, indentation, byte-exact round trips, and the UTF-16, registry and encoder
-// targets.
+// among children, indentation, byte-exact round trips, and whole documents with their prolog
+// in memory, in narrow and UTF-16 files, through an encoder and in the registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +24,7 @@
 using Tarn::Xml::XmlDocument;
 using Tarn::Xml::XmlElement;
 using Tarn::Xml::XmlFormat;
+using Tarn::Xml::XmlPrologComment;
 using Tarn::Xml::XmlTarget;
 
 namespace {
@@ -34,13 +35,36 @@
     return out;
 }
 
-std::string WriteDocument(const XmlDocument& doc) {
-    std::string out;
-    const XmlTarget target = XmlTarget::Memory(out);
+void WriteDocument(const XmlTarget& target, const XmlDocument& doc) {
     WritePrologPart(target, doc.Prolog(), 0);
     WriteElement(target, *doc.Root(), 0);
     WritePrologPart(target, doc.Prolog(), 1);
+}
+
+std::string WriteDocument(const XmlDocument& doc) {
+    std::string out;
+    WriteDocument(XmlTarget::Memory(out), doc);
     return out;
+}
+
+// The bytes that `write` leaves in the (binary) file it is given.
+template <typename WriteTo>
+std::string FileBytes(WriteTo write) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    write(file);
+    std::rewind(file);
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// One comment on each side of the root, set directly so that the parser has no part in it.
+void AddPrologComments(XmlDocument& doc) {
+    doc.Prolog().comments.push_back({"before-root", XmlPrologComment::kBeforeRoot});
+    doc.Prolog().comments.push_back({"after-root", XmlPrologComment::kAfterRoot});
 }
 
 std::unique_ptr<XmlDocument> Parsed(const std::string& body) {
@@ -150,18 +174,36 @@
     }
 }
 
+TEST(XmlWriter, PrologCommentsStayOnTheirSideOfTheRoot) {
+    auto doc = Parsed("<r/>");
+    AddPrologComments(*doc);
+    const std::string written = WriteDocument(*doc);
+    // A missing text is at npos, behind everything else.
+    EXPECT_LT(written.find("?>"), written.find("before-root"));
+    EXPECT_LT(written.find("before-root"), written.find("<r/>"));
+    EXPECT_LT(written.find("<r/>"), written.find("after-root"));
+    EXPECT_NE(written.find("after-root"), std::string::npos);
+}
+
+TEST(XmlWriter, NarrowFileTargetWritesTheSameBytesAsMemory) {
+    auto doc = Parsed("<r a=\"\xC3\xA9\"><c>4&amp;5</c><!--n--><![CDATA[<d>]]></r>");
+    AddPrologComments(*doc);
+    for (const XmlFormat& format : {kStyleFormat, XmlFormat{true, 3, false}}) {
+        doc->Root()->ApplyFormat(format);
+        const std::string bytes =
+            FileBytes([&](std::FILE* file) { WriteDocument(XmlTarget::NarrowFile(file), *doc); });
+        EXPECT_EQ(bytes, WriteDocument(*doc));
+    }
+}
+
 TEST(XmlWriter, Utf16FileTargetWritesLittleEndianWithoutByteOrderMark) {
     auto doc = Parsed("<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    WriteElement(XmlTarget::Utf16File(file), *doc->Root(), 0);
-    std::rewind(file);
-    std::string bytes;
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-    std::fclose(file);
+    AddPrologComments(*doc);
+    const std::string bytes =
+        FileBytes([&](std::FILE* file) { WriteDocument(XmlTarget::Utf16File(file), *doc); });
 
     std::string expected;
-    for (char16_t unit : Tarn::System::Utf8ToWide(Write(*doc->Root()))) {
+    for (char16_t unit : Tarn::System::Utf8ToWide(WriteDocument(*doc))) {
         expected += static_cast<char>(unit & 0xFF);
         expected += static_cast<char>(unit >> 8);
     }
@@ -171,9 +213,14 @@
 
 TEST(XmlWriter, EncoderWrapsTheWholeDocument) {
     auto doc = Parsed("<r><c>x</c></r>");
+    AddPrologComments(*doc);
     std::string coded;
     xml_test::XorCodec codec;
     ASSERT_TRUE(doc->WriteEncoded(XmlTarget::Memory(coded), codec));
+    const std::string coded_file = FileBytes([&](std::FILE* file) {
+        EXPECT_TRUE(doc->WriteEncoded(XmlTarget::NarrowFile(file), codec));
+    });
+    EXPECT_EQ(coded_file, coded);
     std::string plain(coded.size(), '\0');
     codec.Transform(coded.data(), coded.size(), plain.data(), plain.size());
     EXPECT_EQ(plain, WriteDocument(*doc));
@@ -207,8 +254,9 @@
         "<ghx><Colour version=\"1\">t<!--c0--><!--c1--><![CDATA[cd]]></Colour>"
         "<Transform/><Transform name=\"a&amp;b\"/></ghx>");
     {
+        AddPrologComments(*doc);
         RegistryEditor editor;
-        WriteElement(XmlTarget::Registry(editor, "Software\\Test"), *doc->Root(), 0);
+        WriteDocument(XmlTarget::Registry(editor, "Software\\Test"), *doc);
         ASSERT_TRUE(editor.Commit());
     }
     const auto value = [](const std::string& key, const std::string& name) {
@@ -221,5 +269,11 @@
     EXPECT_EQ(value("E0ghx\\E0Colour", "D0"), "t");
     EXPECT_EQ(value("E0ghx\\E0Colour", "D1"), "cd");             // CDATA counts on after the texts
     EXPECT_EQ(value("E0ghx\\E2Transform", "Vname"), "a&amp;b");  // stored form
-    EXPECT_EQ(xml_test::ReadBytes(dir_ / "user.reg").find("xml"), std::string::npos);
-}
+    // Nothing of the prolog arrives, neither as a value nor anywhere else in the file.
+    EXPECT_EQ(value("", "C0"), "<missing>");
+    EXPECT_EQ(value("E0ghx", "C0"), "<missing>");
+    const std::string hive = xml_test::ReadBytes(dir_ / "user.reg");
+    EXPECT_EQ(hive.find("xml"), std::string::npos);
+    EXPECT_EQ(hive.find("before-root"), std::string::npos);
+    EXPECT_EQ(hive.find("after-root"), std::string::npos);
+}
